Several tests save a window into a file chosen in the save dialog, and check little beyond the action's own result. A window bound to the wrong file or left with its old title would go unnoticed at that point. A Save As that is carried through has no test, nor has a first save that the user cancels. Please make those set-up saves verify their outcome, and cover both cases. That includes Save As on an unchanged document, and the plain Save after a Save As. A mistake here overwrites or loses somebody's titles, so it should fail clearly.

Four tests start by saving a window into a chosen file, and they do it with the same three statements. They build a FileRef in the temporary folder, queue it with answerSaveFile(), and assert that _FileSave_Action() returns true. The undo test also checks the changed flag on the next statement. The others go straight on to their real subject.

The weakness is in what that returned bool stands for. For a Save As it is true even when the dialog is cancelled, so it says that the command was handled and not that a file was written. I would not rely on Save being stricter. A save into a chosen file should leave five things behind: one dialog shown, a file on disk, the window bound to that file, the file's name as the title, and a clear changed flag.

Take the undo test, which types "Kept" and saves into kept.crn. Suppose the save wrote the file but left window->document null. Under the present lines the action gives true, HasChanged() gives false, and the test opens kept.crn in a second window. Nothing at that point says that the first window has lost its file. With the outcome verified, the same fault stops the test at the save, with a message that starts with "kept.crn: " and says that the window is not bound to the file.

The second gap is coverage. The Save As that a user carries through is the case where data is at stake, because afterwards there are two files and one window. The first file must stay as it was, and the next plain Save must go to the second one. A cancelled dialog on a window that has never had a file also deserves a case, since there is no earlier binding to fall back on.

I put the verification into one fixture method, saveThroughDialog(), beside file(). The fixture already owns the folder and the opening of windows, so this is the natural neighbour. The method takes the window, the target, and which of the two actions to run. Save is the default because the existing set-up saves use it, and Save As is the option that the new cases need.

The return type needs some thought. A fatal ASSERT inside a void helper leaves only the helper, and the test would carry on with a window that was not saved. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE around the call, so a failed save ends the test as it does today. The result also carries a message naming the first expectation that was not met, which a plain bool cannot do.

The dialog count is compared with the count before the call, not with a fixed number. choices() holds each chooser shown so far, and the helper can run twice in one test. In the Save As case the first call goes from 0 to 1 and the second from 1 to 2, so a fixed 1 would be wrong for the second. This comparison also catches a save that writes silently to the old file and leaves the queued answer unused.

The helper is meant for a save that succeeds. A cancelled dialog has the opposite outcome in nearly every respect, so a flag for it would make the helper harder to read than the test. The cancelled cases therefore queue a null FileRef themselves and state their own expectations.

For the main new case I use two texts that are easy to find in a file, "Breakfast" and "Luncheon". The window saves "Breakfast" into first.crn, and the test keeps the bytes of that file. It then changes the text to "Luncheon" and saves as second.crn. The second file has to contain "Luncheon", and the first has to equal the kept bytes. Comparing all the bytes is stronger than searching for one word, because it catches any rewrite that changes the content.

The same test then puts "Breakfast" back into the list, which is exactly the text of the first file. HasChanged() must be true here, because the window now belongs to second.crn, which holds "Luncheon". A flag still measured against the first file would wrongly read as unchanged. A plain Save follows with nothing queued, the count of dialogs has to stay at 2, and second.crn must now hold "Breakfast" and no "Luncheon". The first file is compared with its bytes once more.

Save As on an unchanged document gets a case of its own. It would be easy for a save to return early when there is nothing new to write, and then the user would have no copy. The test saves two titles with underlining, runs Save As into copy.crn, and opens the copy in another window. The text and the underline setting have to come back, and the reopened window must not count as changed.

For the cancelled first save I call savedocument() rather than the menu action, because its declared contract is to return true only when the file was written. With a null answer it has to return false. The document stays null, the title stays "Untitled 1", and the changed flag stays set. A second attempt with later.crn then goes through saveThroughDialog(), which shows that the cancelled attempt does not stand in the way of a real one.

The existing checks stay. The undo test keeps its own EXPECT_FALSE on the changed flag although the helper now covers it, because there the flag is the subject and not just set-up. The cancelled Save As test keeps its later count of dialogs, and that count still holds because the helper shows one dialog, just as the three statements did. The long-list test gains the same checks for its writer window, at the price of a few comparisons.

The comment at the top explains how dialog answers are queued, so it should mention the helper, or the next person will write the three statements again. No include is needed: the assertion type comes with gtest, and the rest is already used here. The new expectations rest on what Main declares about saving and on how the existing save tests behave, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * app->openingfile during construction, so the fixture sets that field first and keeps the new
  * window in a list for closing. Dialog answers and messages are queued on
  * TestEnvironment::interaction() before the action that uses them; a save that ought to be silent
- * runs with nothing queued. Menu items are reached through the shared Menu::instance(), so a test
+ * runs with nothing queued. For a save into a chosen file, saveThroughDialog() queues the answer,
+ * runs the action and checks the outcome. Menu items are reached through the shared
+ * Menu::instance(), so a test
  * puts those it checks into a known state first.
  */
 #include "CloseEveryWindow.h"
@@ -76,6 +78,40 @@
     }
 
     FileRef file(const QString &name) const { return FileRef(folder.filePath(name)); }
+
+    // The actions that can ask for a file: Save in a window that has none, Save As in any window.
+    enum class SaveBy { Save, SaveAs };
+
+    // Saves the window into target through the save dialog and checks what has to follow. Save As
+    // reports true for a cancelled dialog too, so the action's result alone does not show that the
+    // file was written. The result names the first thing found wrong; a test wraps the call in
+    // ASSERT_TRUE(), which ends the test itself and not just this helper.
+    ::testing::AssertionResult saveThroughDialog(Main *window, const FileRef &target,
+                                                 SaveBy action = SaveBy::Save)
+    {
+        auto &dialogs = TestEnvironment::interaction();
+        // Counted from here, as the test may have shown dialogs before.
+        const qsizetype before = dialogs.choices().size();
+        dialogs.answerSaveFile(target);
+        const bool done = action == SaveBy::Save ? window->_FileSave_Action()
+                                                 : window->_FileSaveAs_Action();
+
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << target.name().toStdString() << ": ";
+        if (!done)
+            return failed << "the action reported false";
+        if (dialogs.choices().size() != before + 1)
+            return failed << "dialogs shown: " << dialogs.choices().size() - before << ", not 1";
+        if (!target.exists())
+            return failed << "the file was not written";
+        if (!(window->document == target))
+            return failed << "the window is not bound to the file";
+        if (window->windowTitle() != target.name())
+            return failed << "the window is titled " << window->windowTitle().toStdString();
+        if (window->HasChanged())
+            return failed << "the window still counts as changed";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<App> app;
     QTemporaryDir folder;
@@ -234,8 +270,7 @@
     // Saved and opened again: typing and undoing leaves it as saved.
     QTest::keyClicks(list, QStringLiteral("Kept"));
     const FileRef saved = file(QStringLiteral("kept.crn"));
-    TestEnvironment::interaction().answerSaveFile(saved);
-    ASSERT_TRUE(window->_FileSave_Action());
+    ASSERT_TRUE(saveThroughDialog(window, saved));
     EXPECT_FALSE(window->HasChanged());
     Main *again = open(saved);
     again->show();
@@ -269,8 +304,7 @@
     const QString list = QStringLiteral("/tc 00:00:01:00 00:00:02:00\rOne\r\r/tc 00:00:03:00 00:00:04:00\rTwo");
     window->Titlelist()->textControl().setText(list);
     const FileRef saved = file(QStringLiteral("two.crn"));
-    TestEnvironment::interaction().answerSaveFile(saved);
-    ASSERT_TRUE(window->_FileSave_Action());
+    ASSERT_TRUE(saveThroughDialog(window, saved));
     // What one setting of the text changes in the widget's document.
     QSignalSpy changes(window->Titlelist()->document(), &QTextDocument::contentsChange);
     // Counts the signals of one setText() as a yardstick, as the number depends on how the text
@@ -394,8 +428,7 @@
 {
     Main *window = open();
     const FileRef saved = file(QStringLiteral("kept.crn"));
-    TestEnvironment::interaction().answerSaveFile(saved);
-    ASSERT_TRUE(window->_FileSave_Action());
+    ASSERT_TRUE(saveThroughDialog(window, saved));
     window->Titlelist()->textControl().setText(QStringLiteral("Changed"));
 
     // A null FileRef stands for a cancelled dialog.
@@ -413,6 +446,72 @@
     EXPECT_EQ(TestEnvironment::interaction().choices().size(), 2);
     EXPECT_FALSE(window->HasChanged());
     EXPECT_TRUE(TestFiles::readAll(saved.path()).contains("Changed"));
+}
+
+TEST_F(MainTest, ACancelledFirstSaveLeavesTheWindowWithoutAFile)
+{
+    Main *window = open();
+    window->setWindowTitle(QStringLiteral("Untitled 1"));
+    window->Titlelist()->textControl().setText(QStringLiteral("Breakfast"));
+
+    // Called below the menu action, because savedocument() tells whether the file was written.
+    TestEnvironment::interaction().answerSaveFile(FileRef());
+    EXPECT_FALSE(window->savedocument(window->windowTitle(), false, false));
+    EXPECT_EQ(TestEnvironment::interaction().choices().size(), 1);
+    EXPECT_TRUE(window->document.isNull());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled 1"));
+    EXPECT_TRUE(window->HasChanged());
+
+    // The window still has no file, so the next Save asks again, and this time writes.
+    const FileRef saved = file(QStringLiteral("later.crn"));
+    ASSERT_TRUE(saveThroughDialog(window, saved));
+    EXPECT_TRUE(TestFiles::readAll(saved.path()).contains("Breakfast"));
+}
+
+TEST_F(MainTest, SaveAsMovesTheWindowToTheNewFileAndLeavesTheFirst)
+{
+    Main *window = open();
+    window->Titlelist()->textControl().setText(QStringLiteral("Breakfast"));
+    const FileRef first = file(QStringLiteral("first.crn"));
+    ASSERT_TRUE(saveThroughDialog(window, first));
+    const QByteArray firstBytes = TestFiles::readAll(first.path());
+    ASSERT_TRUE(firstBytes.contains("Breakfast"));
+
+    window->Titlelist()->textControl().setText(QStringLiteral("Luncheon"));
+    const FileRef second = file(QStringLiteral("second.crn"));
+    ASSERT_TRUE(saveThroughDialog(window, second, SaveBy::SaveAs));
+    EXPECT_TRUE(TestFiles::readAll(second.path()).contains("Luncheon"));
+    EXPECT_TRUE(TestFiles::readAll(first.path()) == firstBytes);
+
+    // The text of the first file is a change now, since the window belongs to the second.
+    window->Titlelist()->textControl().setText(QStringLiteral("Breakfast"));
+    EXPECT_TRUE(window->HasChanged());
+    // A plain Save goes to the second file without asking: no dialog is scripted.
+    ASSERT_TRUE(window->_FileSave_Action());
+    EXPECT_EQ(TestEnvironment::interaction().choices().size(), 2);
+    EXPECT_EQ(window->document, second);
+    const QByteArray secondBytes = TestFiles::readAll(second.path());
+    EXPECT_TRUE(secondBytes.contains("Breakfast"));
+    EXPECT_FALSE(secondBytes.contains("Luncheon"));
+    EXPECT_TRUE(TestFiles::readAll(first.path()) == firstBytes);
+}
+
+TEST_F(MainTest, SaveAsWritesAnUnchangedDocumentToo)
+{
+    Main *window = open();
+    const QString text = QStringLiteral("One\rline\r\rTwo");
+    window->Titlelist()->textControl().setText(text);
+    namedControl<QCheckBox>(window, "CheckUnderline")->click();
+    ASSERT_TRUE(saveThroughDialog(window, file(QStringLiteral("first.crn"))));
+
+    // Nothing has changed since the save above, and the copy has to be written all the same.
+    const FileRef copy = file(QStringLiteral("copy.crn"));
+    ASSERT_TRUE(saveThroughDialog(window, copy, SaveBy::SaveAs));
+    Main *again = open(copy);
+    EXPECT_EQ(again->document, copy);
+    EXPECT_EQ(again->Titlelist()->textControl().text(), text);
+    EXPECT_TRUE(again->style->underline);
+    EXPECT_FALSE(again->HasChanged());
 }
 
 TEST_F(MainTest, TheBoxFormShownIsTheOneStoredAndDrawn)
@@ -654,8 +753,7 @@
     Main *writer = open();
     writer->Titlelist()->textControl().setText(list);
     const FileRef saved = file(QStringLiteral("long.crn"));
-    TestEnvironment::interaction().answerSaveFile(saved);
-    ASSERT_TRUE(writer->_FileSave_Action());
+    ASSERT_TRUE(saveThroughDialog(writer, saved));
 
     Main *window = open(saved);
     EditTitle *edit = window->Titlelist();
